The stream from getStream() cannot go back: setPosition() always returns false, even when the output goes to a temporary file that nobody reads yet. A writer that learns a length or count only at the end, and must then fill it into a header, has to build the whole output in memory first. Outputs written to a temporary file should accept setPosition() anywhere from the start to the end of what has been written, overwrite bytes there, and continue at the end afterwards. Standard output, devices and FIFOs should keep refusing, and purely sequential output must come out unchanged.

DescriptorStream is append-only today. Its setPosition() ignores its argument and returns false, and the comment above it gives the reason: FIFOs and devices cannot seek. That reason holds for two of the three places in open() that create a stream. It does not hold for the third, where the descriptor belongs to a temporary file that was just created with O_EXCL and that is renamed over the target later.

The cost falls on formats whose header depends on what follows it, such as a WAV file with its data length near the front. RenderTool hands the demo file to the stream as one finished block, demoData.getData() with demoData.getSize(). The refused seek is probably one reason why that block is assembled in memory first. I want the stream to stop being the obstacle; whether RenderTool then streams its demo file is a separate decision.

The first question is how the stream learns whether it may seek. The constructor takes a bool, closeWhenDone, which separates standard output from everything else but does not separate a FIFO from a temporary file. A second bool would allow a combination that makes no sense, a seekable standard output, and would read poorly at the call. I prefer one enum, Mode, with the values shared, inPlace and temporaryFile, from which the constructor derives both owned and seekable. Each of the three constructions in open() then says what kind of output it has.

I could instead probe the descriptor with lseek and allow seeking wherever that succeeds. That would be wrong for standard output redirected into a file. Such a file may hold earlier lines of a log opened for appending, so position 0 of this stream is not offset 0 of the file. With O_APPEND, Linux also appends whatever offset pwrite is given. Deciding by the kind of output avoids both problems.

The next question is how the buffer and seeking fit together. The simplest design flushes on every setPosition() and calls lseek. It works, but it turns a small patch of bytes that are still in memory into extra system calls, and it makes the descriptor's own offset one more piece of state to keep in step. I give the buffer a place in the output instead: bufferStart is the position of its first byte, and position always lies between bufferStart and the end of the buffered bytes. A seek inside that range only moves position. A seek outside it flushes and starts an empty buffer at the new position.

With the place known, a flush of a temporary file can use pwrite with an explicit offset, and no lseek is needed. The other outputs keep plain write(), because pwrite fails with ESPIPE on a FIFO. Both calls share the existing loop, so EINTR is still retried and a zero-byte result still becomes EIO. The offset has to advance together with the bytes pointer after a short write, otherwise the rest of the data would land on top of what was just written.

Take a writer that puts out a 44-byte placeholder header and then 20000 bytes of samples in one call. Today the 44 bytes are buffered, the second write finds 20044 greater than 16384, flushes them and writes the 20000 bytes directly. Position is 20044, setPosition (0) returns false, and the placeholder can no longer be corrected.

Under the new lines the first two writes behave the same way, and bufferStart ends at 20044 with an empty buffer. setPosition (0) lies before bufferStart, so the stream flushes nothing and sets bufferStart and position to 0. The 44 real header bytes go into the buffer and length stays 20044. setPosition (20044) lies beyond the buffered 44 bytes, so they are written at offset 0 and the stream continues at 20044.

A small output shows the other path. With a 44-byte header and 1000 bytes of data, all 1044 bytes are still in the buffer. setPosition (4) followed by a 4-byte write overwrites buffer bytes 4 to 7 in memory and leaves position at 8. The next flush writes all 1044 bytes at offset 0, because it writes the whole buffer and not just the part before position.

One boundary needs care in write(). The present check compares buffer.size() + numBytes with bufferBytes, which is right when every write appends. Once a write can begin inside the buffer, the offset of position is the right term. That alone leaves a hole, however: with 100 bytes buffered and position moved back to bufferStart, a 16384-byte write gives 0 + 16384, which is not greater than 16384, so nothing would be flushed. The data would go directly to the file, and the stale 100 bytes would be written over it later. So any write of at least bufferBytes must flush first as well.

For purely sequential use that extra condition changes nothing. If the buffer holds bytes, a write of 16384 or more already exceeds the limit today, and if the buffer is empty, the flush writes nothing. The offset of position equals buffer.size() as long as nobody seeks, so data is split into the same system call sizes as now.

I also have to choose the limits of setPosition(). Negative positions are refused, and so are positions past the end of what has been written. Allowing the latter would leave a gap of zeros in the file that no writer asked for, and in an output that is meant to appear only when it is complete I would rather have the caller see false. This requires a length beside position, because position no longer marks the end after a step back. The end itself is allowed, since a writer must be able to return there and continue.

Errors keep their present meaning. After a kept errno, setPosition() returns false just as write() does, and if the flush inside a seek fails, the seek reports false without moving position. A refused seek does not set errorNumber, so a caller that tries setPosition() on a FIFO and is refused can still go on appending, as it can today. The visible change in getPosition() is that it follows a successful seek; for streams that only append, it is still the count of accepted bytes.

A test should write a placeholder and data through a SafeOutputFile on a regular path, once small enough to stay buffered and once beyond 16384 bytes, patch the header, return to the end, append a little more and compare the committed bytes. It should also cover the write of exactly 16384 bytes at the start of a partly filled buffer, and a step back that is followed directly by commit(), which must keep the full length. Finally it should pin down that setPosition() returns false for -1, for one past the end, and for any position on /dev/null.

@@ -4,13 +4,16 @@
  * a file it already writes to, share descriptor 1 without owning it. Devices and FIFOs are opened
  * in place. A regular or missing file gets a hidden sibling temporary file, registered with
  * RunCleanup before it is created. Writes go through DescriptorStream, which buffers and keeps the
- * first errno; finish() syncs and closes, and commit() renames the temporary over the resolved
- * target. Failure paths and the destructor unlink the temporary and forget its cleanup slot.
+ * first errno; over a temporary file it can also go back and overwrite what was written, while the
+ * other outputs are only appended to. finish() syncs and closes, and commit() renames the temporary
+ * over the resolved target. Failure paths and the destructor unlink the temporary and forget its
+ * cleanup slot.
  */
 #include "tools/SafeOutputFile.h"
 
 #include "tools/RunCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,13 +43,32 @@
 }
 } // namespace
 
-/** A buffered stream into a file descriptor that keeps the first error the system reported. */
+/**
+    A buffered stream into a file descriptor that keeps the first error the system reported.
+
+    The buffer holds the bytes of the output from bufferStart on, and the position is always inside
+    them or right behind the last one. Without seeking it stays behind the last one, and the stream
+    only appends. Over a temporary file setPosition() may move it back, so that a header can be
+    completed once the data after it is known.
+*/
 class SafeOutputFile::DescriptorStream : public juce::OutputStream
 {
 public:
-    // closeWhenDone is false for standard output, whose descriptor must stay open after this
-    // stream is gone.
-    DescriptorStream (int fileDescriptor, bool closeWhenDone) : descriptor (fileDescriptor), owned (closeWhenDone)
+    /** What the descriptor leads to, which decides whether it is closed and whether it can seek. */
+    enum class Mode
+    {
+        // Standard output: its descriptor must stay open after this stream is gone, and what it
+        // is connected to may hold earlier output, so positions here are not offsets there.
+        shared,
+        // A device or FIFO opened for this stream: closed at the end, but what is written is gone.
+        inPlace,
+        // A temporary file created for this stream: closed at the end, and nobody reads it before
+        // it is renamed, so any part of it may still be overwritten.
+        temporaryFile
+    };
+
+    DescriptorStream (int fileDescriptor, Mode mode)
+        : descriptor (fileDescriptor), owned (mode != Mode::shared), seekable (mode == Mode::temporaryFile)
     {
         buffer.reserve (bufferBytes);
     }
@@ -62,34 +84,76 @@
     // Once an error is kept, writeOut() writes nothing, yet the buffer is still cleared.
     void flush() override
     {
-        writeOut (buffer.data(), buffer.size());
+        // The whole buffer goes out, also the bytes behind a position that was moved back; the
+        // empty buffer then starts where the next write goes.
+        writeOut (buffer.data(), buffer.size(), bufferStart);
         buffer.clear();
-    }
-
-    // Seeking is refused; output is only appended, which also suits FIFOs and devices that cannot
-    // seek.
-    bool setPosition (juce::int64) override { return false; }
-
-    // Counts every byte write() accepted, including those still in the buffer.
+        bufferStart = position;
+    }
+
+    // Only a temporary file can seek, from its start to the end of what was written. A position
+    // past the end is refused, since it would leave a gap of zeros that nobody wrote. A refusal is
+    // not kept as an error: the caller can go on writing where it was.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (! seekable || errorNumber != 0 || newPosition < 0 || newPosition > length)
+            return false;
+
+        const auto bufferEnd = bufferStart + (juce::int64) buffer.size();
+
+        // Inside the buffered bytes (or right behind them) moving the position is enough. Elsewhere
+        // they are written out first, and an empty buffer starts at the new position.
+        if (newPosition < bufferStart || newPosition > bufferEnd)
+        {
+            flush();
+
+            if (errorNumber != 0)
+                return false;
+
+            bufferStart = newPosition;
+        }
+
+        position = newPosition;
+        return true;
+    }
+
+    // Where the next write goes. Without seeking this counts every byte write() accepted,
+    // including those still in the buffer.
     juce::int64 getPosition() override { return position; }
 
     // After the first error every call returns false without buffering. Example: with 16000 bytes
     // buffered, a 1000-byte write makes 17000 > 16384, so the 16000 are flushed and the 1000
-    // buffered; a 20000-byte write is flushed past and written directly.
+    // buffered; a 20000-byte write is flushed past and written directly. After a step back to the
+    // start of those 16000, the 1000 bytes replace the first 1000 of them in the buffer.
     bool write (const void* data, size_t numBytes) override
     {
         if (errorNumber != 0)
             return false;
 
-        if (buffer.size() + numBytes > bufferBytes)
+        // A write that bypasses the buffer always flushes it, even where its size would just fit:
+        // bytes left in the buffer would later be written over the new ones.
+        if (numBytes >= bufferBytes || offsetInBuffer() + numBytes > bufferBytes)
             flush();
 
+        const auto* bytes = static_cast<const char*> (data);
+
         if (numBytes >= bufferBytes)
-            writeOut (data, numBytes);
+        {
+            writeOut (bytes, numBytes, position);
+            bufferStart = position + (juce::int64) numBytes;
+        }
         else
-            buffer.insert (buffer.end(), static_cast<const char*> (data), static_cast<const char*> (data) + numBytes);
+        {
+            // The first part replaces buffered bytes behind the position, and the rest is
+            // appended; without seeking there is nothing to replace.
+            const auto offset = offsetInBuffer();
+            const auto numReplaced = juce::jmin (numBytes, buffer.size() - offset);
+            std::copy (bytes, bytes + numReplaced, buffer.data() + offset);
+            buffer.insert (buffer.end(), bytes + numReplaced, bytes + numBytes);
+        }
 
         position += (juce::int64) numBytes;
+        length = juce::jmax (length, position);
         return errorNumber == 0;
     }
 
@@ -128,15 +192,19 @@
     int getErrorNumber() const noexcept { return errorNumber; }
 
 private:
-    // Loops because write() may take fewer bytes than asked. EINTR is retried; a zero-byte write
-    // counts as EIO so the loop cannot spin.
-    void writeOut (const void* data, size_t numBytes)
-    {
-        const auto* bytes = static_cast<const char*> (data);
-
+    // How far the position is into the buffer; the buffer's size unless it was moved back.
+    size_t offsetInBuffer() const noexcept { return (size_t) (position - bufferStart); }
+
+    // Loops because the system may take fewer bytes than asked. EINTR is retried; a zero-byte
+    // write counts as EIO so the loop cannot spin. A temporary file is written at the given offset,
+    // whatever was written before; the other outputs cannot take one (pwrite fails on a FIFO), and
+    // there the bytes simply follow the last ones.
+    void writeOut (const char* bytes, size_t numBytes, juce::int64 fileOffset)
+    {
         while (numBytes > 0 && errorNumber == 0)
         {
-            const auto written = ::write (descriptor, bytes, numBytes);
+            const auto written = seekable ? ::pwrite (descriptor, bytes, numBytes, (off_t) fileOffset)
+                                          : ::write (descriptor, bytes, numBytes);
 
             if (written < 0 && errno == EINTR)
                 continue;
@@ -148,14 +216,21 @@
             }
 
             bytes += written;
+            fileOffset += (juce::int64) written;
             numBytes -= (size_t) written;
         }
     }
 
     int descriptor;
     bool owned;
+    const bool seekable;
     std::vector<char> buffer;
+    // The position in the output of the buffer's first byte.
+    juce::int64 bufferStart = 0;
+    // Never before bufferStart, and never past the last buffered byte by more than one.
     juce::int64 position = 0;
+    // The end of everything accepted so far, which a step back leaves as it is.
+    juce::int64 length = 0;
     int errorNumber = 0;
 };
 
@@ -347,7 +422,7 @@
 
     if (toStandardOutput || kind == Kind::standardOutput)
     {
-        stream = std::make_unique<DescriptorStream> (STDOUT_FILENO, false);
+        stream = std::make_unique<DescriptorStream> (STDOUT_FILENO, DescriptorStream::Mode::shared);
         return true;
     }
 
@@ -364,7 +439,7 @@
             return false;
         }
 
-        stream = std::make_unique<DescriptorStream> (descriptor, true);
+        stream = std::make_unique<DescriptorStream> (descriptor, DescriptorStream::Mode::inPlace);
         return true;
     }
 
@@ -403,7 +478,7 @@
             if (replacing)
                 ::fchmod (descriptor, existing.st_mode & 07777);
 
-            stream = std::make_unique<DescriptorStream> (descriptor, true);
+            stream = std::make_unique<DescriptorStream> (descriptor, DescriptorStream::Mode::temporaryFile);
             return true;
         }
 
@@ -424,6 +499,8 @@
     return false;
 }
 
+// setPosition() on this stream works only while a temporary file is being written. A caller that
+// wants to go back must be ready for false, as any target may turn out to be a device or a FIFO.
 juce::OutputStream& SafeOutputFile::getStream() noexcept
 {
     jassert (stream != nullptr);
